The configuration editor's link parameters are spelled out by hand several times over: once to show them, once to check that they are entered, again to check the number ranges, and once more to store them. Nothing ties these passages together, so a parameter can be shown from one byte and stored to another, or checked and then not stored. The calculator grid likewise works out the bytes of a link entry for itself. Each link parameter's place and rules should be stated once and used throughout. Messages, their order, stored bytes and grid texts must stay as they are.

`EditorInputFrom` and `StoreEditorInput` are two halves of one job. The first turns the table 3 bytes of the record into what the controls show, and the second turns the controls back into bytes. Each names every link parameter on its own, and the only thing that keeps them in agreement is that somebody has typed matching offsets and members in both.

`StoreEditorInput` repeats the parameters within itself as well. One long condition tests the lists and the answer wait for being entered, then three `ByteValue` calls parse the numbers, and then eight calls of the `store` lambda write the results. A parameter left out of the condition or out of the `store` calls still compiles. The result is an operator's choice that silently goes nowhere, or a -1 that is cast to `quint8` and stored as 255.

The RTS byte is the most delicate case because its rules are scattered. `EditorInputFrom` asks `RecordHasRtsField` whether to show it, the completeness condition uses a local `rtsRequired` for versions 5 and 6, and the last `store` call has its own combination of `HasRtsField(version)` and a non-negative choice. These are really two facts about one parameter: on which versions the byte exists, and on which versions a choice is required.

So I want each parameter described once, with both functions looping over the descriptions. There are two kinds. A list parameter has an offset, an `int` member of `EditorInput`, and the two version rules. A number parameter has an offset, a `QString` member, whether empty counts as 0, and the first line of its out-of-range message. Pointers to members express the link to `EditorInput` directly, and the compiler checks their types.

Giving every list the two version rules looks heavy for four lists that exist and are required on any version, but it removes the special case completely. The RTS entry carries `HasRtsField` and `NeedsRtsChoice`, the others carry `OnAnyVersion` twice, and no loop has to know which list it is handling. Versions 5 and 6 both have the field, since only versions 3 and 4 lack it, so a required choice always has a byte to go to.

The program already has a field-by-field description of the record in `RecordFields()`, and I consider building on that instead. It does not know the `EditorInput` members, though, and its refusals name the field, the value and what is allowed, while this editor reports two fixed lines. It also has no notion of a list left unchosen. Adapting it would mean changing other files and probably the messages too, so a small local description fits better.

The order of faults has to survive. Today a missing list choice or an empty answer wait gives `NotAllEnteredFault` before any number is parsed, then a bad preamble count is reported, then a bad answer wait. I keep the completeness check as a separate pass ahead of the numbers, and the number descriptions stand in the order answer preambles, request preambles, answer wait. The two preamble entries carry the same message text, so which of them fails first makes no visible difference.

The other guarantee is that a fault leaves the record unchanged. At present this holds because all parsing is finished before the first write. If one loop both parses and stores, that ordering is gone, so I write into `edited`, a copy of the record, and assign it back only after the last number has passed. The alternative is an array of parsed values matched to the descriptions by index, which brings back the kind of pairing I want to remove. Copying 1247 bytes when the operator accepts a dialog costs nothing that matters.

Take a version 6 record with 5 answer preambles, so that edit shows "5". The operator types "7" there and "300" for the request preambles, with everything else filled in. Today both texts are parsed first, "300" yields no value, and the result is "Количество преамбул" with "вне допустимого диапазона"; byte 39 is still 5. Under the new loop, 7 goes into byte 39 of `edited`, then "300" fails and the function returns the same two lines. `edited` is discarded, and byte 39 of `record` is still 5.

Now take an unchosen RTS list, -1. On version 6 the present condition refuses it, and the new one does too, because `NeedsRtsChoice(6)` is true. On version 7 the input passes today, and the `store` call skips the byte because the choice is negative. With the descriptions, `NeedsRtsChoice(7)` is false, the byte is present, and the test for a non-negative choice skips it in the same way. On version 4, `HasRtsField` is false, so the list shows -1 and its byte is not written whatever the input says.

The rule that an untouched value keeps its byte stays a comparison with `shown`: text against text for numbers, and stored value against stored value for lists. An emptied preamble edit still differs from a shown "5" and still stores 0. The bytes are now written numbers first and lists second, but each parameter has its own offset, so the final contents do not depend on that order. The modem string comes after all possible faults and can go on working on `record` directly.

`CalculatorCells` has the same weakness on a smaller scale. It computes the entry offset and adds `Connected`, `Port` and `SpeedCode` itself, although `CalculatorLinkAt` returns exactly those three bytes for an address and the command-line view already relies on it. Using it here means that the grid and the link editor read an entry in the same way. The padding, the "?" for a port without a letter and the empty cells of an unconnected address are decided after the read and remain as they are.

No caller needs to change. The configuration window passes its input, `shown_` and `record_` to `StoreEditorInput` and acts on the returned fault, and the signatures and both message lines are unchanged. The descriptions belong in the unnamed namespace, because they are a detail of these two functions.

A test should change one parameter at a time, starting from `EditorInputFrom`, and check that exactly its own byte among 38..45 differs afterwards; this catches a wrong offset or member in any entry. A second should compare the whole record before and after the "7" and "300" input, since that is the case the copy protects. The RTS choice deserves versions 4, 6 and 7, and an empty answer wait together with a bad preamble count should still report that not everything is entered.

@@ -30,6 +30,63 @@
     return {what, QStringLiteral("вне допустимого диапазона")};
 }
 
+bool OnAnyVersion(quint8)
+{
+    return true;
+}
+
+// Only versions 5 and 6 refuse a missing RTS choice; other versions with the field may leave it
+// unchosen.
+bool NeedsRtsChoice(quint8 softwareVersion)
+{
+    return softwareVersion == 5 || softwareVersion == 6;
+}
+
+// A link parameter chosen from a list: its byte in the record, its choice in EditorInput, and
+// the software versions that have the byte and that refuse a missing choice.
+struct ListParameter
+{
+    int offset;
+    int EditorInput::*choice;
+    bool (*present)(quint8 softwareVersion);
+    bool (*required)(quint8 softwareVersion);
+};
+
+// Showing, checking and storing all go through this table and NumberParameters, so a parameter
+// cannot be shown from one byte and stored to another.
+constexpr std::array<ListParameter, 5> ListParameters{{
+    {LinkFieldOffset::UpperSpeed, &EditorInput::speedCode, OnAnyVersion, OnAnyVersion},
+    {LinkFieldOffset::Priority, &EditorInput::priority, OnAnyVersion, OnAnyVersion},
+    {LinkFieldOffset::CalculatorPreambles, &EditorInput::calculatorPreambles, OnAnyVersion,
+     OnAnyVersion},
+    {LinkFieldOffset::RetryDelay, &EditorInput::retryDelay, OnAnyVersion, OnAnyVersion},
+    {LinkFieldOffset::RtsControl, &EditorInput::rtsControl, HasRtsField, NeedsRtsChoice},
+}};
+
+// A link parameter typed as a number of 0..255; `what` is the first line of its range fault.
+struct NumberParameter
+{
+    int offset;
+    QString EditorInput::*text;
+    bool emptyIsZero; // otherwise an empty edit counts as not entered
+    QString what;
+};
+
+// In the order their faults are reported. Both preamble edits share one message, so the operator
+// is not told which of the two is wrong.
+const std::array<NumberParameter, 3> &NumberParameters()
+{
+    static const std::array<NumberParameter, 3> parameters{{
+        {LinkFieldOffset::AnswerPreambles, &EditorInput::answerPreambles, true,
+         QStringLiteral("Количество преамбул")},
+        {LinkFieldOffset::RequestPreambles, &EditorInput::requestPreambles, true,
+         QStringLiteral("Количество преамбул")},
+        {LinkFieldOffset::AnswerWait, &EditorInput::answerWait, false,
+         QStringLiteral("Длительность ожидания ответа от вычислителя")},
+    }};
+    return parameters;
+}
+
 } // namespace
 
 // Bit n offers speed code n, so a mask of 0b1010 gives {1, 3}. Bits at or above SpeedCodeCount are
@@ -64,17 +121,16 @@
 {
     // The grid pads its cells with leading blanks. An unconnected address leaves the port and
     // speed cells empty, and a port byte with no letter shows "?".
-    const int entry = LinkEntry::OffsetOf(address);
-    const bool connected = record.u8(entry + LinkEntry::Connected) != 0;
+    const CalculatorLink link = CalculatorLinkAt(record, address);
+    const bool connected = link.connected != 0;
     std::array<QString, 4> cells;
     cells[0] = QStringLiteral("      %1").arg(address);
     cells[1] = connected ? QStringLiteral("         Да") : QStringLiteral("         Нет");
     if (!connected)
         return cells;
-    const QString port = PortLetter(record.u8(entry + LinkEntry::Port));
+    const QString port = PortLetter(link.port);
     cells[2] = QStringLiteral("         ") + (port.isEmpty() ? QStringLiteral("?") : port);
-    cells[3] =
-        QStringLiteral("        %1").arg(CodeToSpeed(record.u8(entry + LinkEntry::SpeedCode)));
+    cells[3] = QStringLiteral("        %1").arg(CodeToSpeed(link.speedCode));
     return cells;
 }
 
@@ -97,20 +153,16 @@
 
 EditorInput EditorInputFrom(const ConfigRecord &record)
 {
-    using namespace LinkFieldOffset;
+    const quint8 version = record.u8(RecordOffset::SoftwareVersion);
     EditorInput shown;
-    shown.speedCode = record.u8(UpperSpeed);
-    shown.priority = record.u8(Priority);
-    shown.calculatorPreambles = record.u8(CalculatorPreambles);
-    shown.retryDelay = record.u8(RetryDelay);
     // -1 matches EditorInput's "none", so StoreEditorInput leaves the RTS byte alone for a record
     // without the field.
-    shown.rtsControl = RecordHasRtsField(record) ? record.u8(RtsControl) : -1;
+    for (const ListParameter &list : ListParameters)
+        shown.*list.choice = list.present(version) ? record.u8(list.offset) : -1;
     // The numbers are shown as text and compared as text. A typed "07" against a shown "7"
     // therefore counts as edited and is stored, though the value is the same.
-    shown.answerPreambles = QString::number(record.u8(AnswerPreambles));
-    shown.requestPreambles = QString::number(record.u8(RequestPreambles));
-    shown.answerWait = QString::number(record.u8(AnswerWait));
+    for (const NumberParameter &number : NumberParameters())
+        shown.*number.text = QString::number(record.u8(number.offset));
     shown.modemString = EditorModemString(record);
     return shown;
 }
@@ -155,49 +207,38 @@
 std::optional<InputFault> StoreEditorInput(const EditorInput &input, const EditorInput &shown,
                                            ConfigRecord &record)
 {
-    using namespace LinkFieldOffset;
     const quint8 version = record.u8(RecordOffset::SoftwareVersion);
-    // Only versions 5 and 6 refuse a missing RTS choice; other versions with the field may leave
-    // it unchosen.
-    const bool rtsRequired = version == 5 || version == 6;
     // The lists and the answer wait are checked before any number, so an empty answer wait reports
     // "not all entered" rather than out of range. Empty preamble edits pass here and count as 0.
-    if (input.speedCode < 0 || input.priority < 0 || input.calculatorPreambles < 0 ||
-        input.retryDelay < 0 || input.answerWait.isEmpty() || (rtsRequired && input.rtsControl < 0))
-        return NotAllEnteredFault();
-    const std::optional<int> answerPreambles = ByteValue(input.answerPreambles, true);
-    const std::optional<int> requestPreambles = ByteValue(input.requestPreambles, true);
-    // Both preamble edits share one message, so the operator is not told which of the two is
-    // wrong.
-    if (!answerPreambles || !requestPreambles)
-        return OutOfRange(QStringLiteral("Количество преамбул"));
-    const std::optional<int> answerWait = ByteValue(input.answerWait, false);
-    if (!answerWait)
-        return OutOfRange(QStringLiteral("Длительность ожидания ответа от вычислителя"));
+    for (const ListParameter &list : ListParameters)
+        if (list.required(version) && input.*list.choice < 0)
+            return NotAllEnteredFault();
+    for (const NumberParameter &number : NumberParameters())
+        if (!number.emptyIsZero && (input.*number.text).isEmpty())
+            return NotAllEnteredFault();
 
     // What a control shows may not be all its byte holds (a modem string cut to the edit's
     // length, blanks trimmed): a value the person left as shown keeps its bytes as they were.
-    const auto store = [&record](int offset, bool edited, int value) {
-        // Applied field by field after every check has passed, so a fault leaves the record
-        // unchanged.
-        if (edited)
-            record.setU8(offset, quint8(value));
-    };
-    // For example, shown answerWait "10" and typed "10" leaves the byte as read, even if it held a
-    // value the edit could not show.
-    store(UpperSpeed, input.speedCode != shown.speedCode, input.speedCode);
-    store(AnswerPreambles, input.answerPreambles != shown.answerPreambles, *answerPreambles);
-    store(RequestPreambles, input.requestPreambles != shown.requestPreambles, *requestPreambles);
-    store(AnswerWait, input.answerWait != shown.answerWait, *answerWait);
-    store(Priority, input.priority != shown.priority, input.priority);
-    store(CalculatorPreambles, input.calculatorPreambles != shown.calculatorPreambles,
-          input.calculatorPreambles);
-    store(RetryDelay, input.retryDelay != shown.retryDelay, input.retryDelay);
+    // A number can still be refused after an earlier one was stored, so the values go into a copy
+    // and a fault leaves `record` unchanged.
+    ConfigRecord edited = record;
+    for (const NumberParameter &number : NumberParameters()) {
+        const QString &typed = input.*number.text;
+        const std::optional<int> value = ByteValue(typed, number.emptyIsZero);
+        if (!value)
+            return OutOfRange(number.what);
+        if (typed != shown.*number.text)
+            edited.setU8(number.offset, quint8(*value));
+    }
     // With no choice made (a version the editor knows no RTS rule for) the byte stays as it was
     // rather than taking the list's "nothing" as a value.
-    store(RtsControl,
-          HasRtsField(version) && input.rtsControl >= 0 && input.rtsControl != shown.rtsControl,
-          input.rtsControl);
+    for (const ListParameter &list : ListParameters) {
+        const int choice = input.*list.choice;
+        if (list.present(version) && choice >= 0 && choice != shown.*list.choice)
+            edited.setU8(list.offset, quint8(choice));
+    }
+    // Every check has passed; the modem string below cannot fault.
+    record = edited;
 
     // An unchanged string keeps its stored bytes, including any part past the edit's length.
     if (input.modemString == shown.modemString)
